The test for commands that build their own parameters covers one SSD cache write, the parameter change. Creating a cache and destroying one, with sub-function 2 or 3, should have their command blocks checked too, because a swapped sub-function and LUN would still compile.

The test sends four commands and compares each command block. Among the SSD cache writes, the only block it pins down is `27 01 00 05 00 03 c0 02 00 00`, which is sub-function 5 on LUN 3. `SetSSDCacheConfigCreate` and `SetSSDCacheDestroy` share a base class with that command, but each supplies its own sub-function. `SetSSDCacheDestroy` also takes the sub-function before the LUN, while the other two take the LUN first. Both are integers, so the compiler accepts them in either order, and a mix-up would address the wrong sub-function without any failure in this test.

I extend this test and do not write a new one, because the device and the allocated cache structure are already there, and the structure can be sent again. The new commands go after `setMode`, so the existing indices 0 to 3 keep their meaning and their expected blocks stay as they are. The expected number of sends rises from 4 to 7. The comment that calls the two `1e` commands the first and last has to change, since the last command is now a cache write.

The parameter is the sub-function shifted left by 16, combined with the LUN, and it fills bytes 2 to 5 of the block. Creating on LUN 4 therefore gives `00 01 00 04`, and the whole block is `27 01 00 01 00 04 c0 02 00 00`. Destroying with sub-function 2 on LUN 7 gives `00 02 00 07`. Today neither block is compared with anything. With the new checks, swapped arguments would put `00 07 00 02` in those bytes and fail the comparison.

I check destroy with both 2 and 3, because the caller chooses between these two values and the class passes the number on as given. The LUN is 7 in both cases, so it cannot be confused with either sub-function. The length bytes stay `02 00`, because these writes send the same kind of structure as the parameter change does.

@@ -219,14 +219,27 @@
     mode.allocate(1);
     SetControllerEncryptionMode setMode(mode);
     EXPECT_TRUE(setMode.execute(device));
-
-    ASSERT_EQ(sent().size(), 4u);
-    // Reads start with 26 and writes with 27. The first and last commands share code 1e and differ
+    SetSSDCacheConfigCreate create(4, cache);
+    EXPECT_TRUE(create.execute(device));
+    // Unlike the other cache writes, destroy takes the sub-function first and the LUN second. The
+    // caller chooses between sub-functions 2 and 3.
+    SetSSDCacheDestroy destroy(2, 7, cache);
+    EXPECT_TRUE(destroy.execute(device));
+    SetSSDCacheDestroy destroyOther(3, 7, cache);
+    EXPECT_TRUE(destroyOther.execute(device));
+
+    ASSERT_EQ(sent().size(), 7u);
+    // Reads start with 26 and writes with 27. The two commands with code 1e differ
     // in that byte and in byte 5, 09 against 0d.
     EXPECT_EQ(BmicBackEnd::hex(sent()[0].cdb), "26 00 00 00 00 09 1e 02 00 00");
     EXPECT_EQ(BmicBackEnd::hex(sent()[1].cdb), "27 01 00 05 00 03 c0 02 00 00");
     EXPECT_EQ(BmicBackEnd::hex(sent()[2].cdb), "26 00 05 00 02 00 a0 02 00 01");
     EXPECT_EQ(BmicBackEnd::hex(sent()[3].cdb), "27 00 00 00 00 0d 1e 02 00 00");
+    // The cache writes carry the sub-function in bytes 2 and 3 and the LUN in bytes 4 and 5, so
+    // swapped arguments would show here.
+    EXPECT_EQ(BmicBackEnd::hex(sent()[4].cdb), "27 01 00 01 00 04 c0 02 00 00");
+    EXPECT_EQ(BmicBackEnd::hex(sent()[5].cdb), "27 01 00 02 00 07 c0 02 00 00");
+    EXPECT_EQ(BmicBackEnd::hex(sent()[6].cdb), "27 01 00 03 00 07 c0 02 00 00");
 }
 
 TEST_F(Fixture, APhysicalDriveParameterIsSwappedOnceForATarget)
